The texture scrolling tests leave three documented behaviours unchecked. Vertical scrolling is tested only as a number. No screenshot proves that the picture moves, and the test picture could not reveal it, because its two colours lie side by side. No case changes the time scale, although the scroll is meant to follow game time. No case gives the scroller an empty sorting layer, which should leave the sprite on its own layer. Please cover these three, so that a regression in any of them fails a test. The existing checks must stay as strict as they are.

The fixture draws one picture, two pixels wide and one pixel high, with green on the left and blue on the right. The `load` function puts it on a sprite of 4 by 2 units and always gives the scroller the layer "Foreground". That suits the horizontal test, which reads colours at x 284 and x 356. It is a poor base for the vertical case, and it gives a test no way to ask for a scroller without a layer.

The vertical weakness follows from the picture itself. With a single row of pixels, each column has one colour from top to bottom, so a vertical offset of any size leaves the screenshot unchanged. That is why `OnYScrollsUpInstead` can only read `textureOffset`: x stays 0 and y is about 0.25 after one second. If the renderer ignored the y part of the offset, this test would still pass while the banner stood still on screen.

The natural remedy is to lay the two colours along the direction of the scroll. I let `writeStripes` take a flag: unset, it writes the same picture as today, and set, it writes one pixel above the other. `load` passes `onY` for that flag, so a caller cannot combine a vertical scroll with a picture that hides it. A 2 by 2 picture with four colours would serve both directions, but it would change what the horizontal test draws, so I prefer to leave that picture as it is.

One detail needs care when writing the pixels. Copying eight bytes in a row is right for two pixels in the same row, but in the stacked picture the second pixel starts a new row. The distance between rows is `s->pitch`, which a surface may pad, so I place the second pixel at that distance instead of assuming 4. For the side-by-side picture the distance is 4 bytes, exactly where blue lands now.

The sample points come from the geometry noted in `load`. At 36 pixels per unit and with the origin at (320, 180), the sprite's 2 units of height cover y 144 to 216. The middles of the two halves are therefore y 162 and y 198. After one frame the offset is only about 0.004, far from moving a colour border across either point. At two seconds and a speed of 0.25 the offset is about 0.5, so the halves trade places whichever way the picture moves. The test thus proves that the picture scrolls vertically, but it does not settle the direction.

As a worked example, take a vertical scroll and the column at x 284. With today's picture, the pixels at y 162 and y 198 are both green at the start and both green after two seconds, so nothing can be learned from them. With the stacked picture, the test reads column x 320: y 162 goes from green to blue, and y 198 goes from blue to green. A renderer that dropped the y offset would fail both of the later checks.

The time scale is the second gap. The scroller is documented to use game time, and `stepSeconds` counts unscaled time, so the two can be told apart. With a scale of 0.5, two seconds of frames make one second of game time, and the offset must be near 0.25. A scroller that used unscaled time would show about 0.5. I then set the scale to 0, run another second of frames and expect the offset to hold its value, because a paused game should not have a moving banner.

The third gap is the empty layer, which is documented to keep the renderer's own. I add a `sortingLayer` parameter to `load` whose default is "Foreground", so the existing calls keep their meaning. The new case passes an empty string and sets the sprite's layer by hand before the first frame, since `start` runs only once frames begin. After one step the layer must still be "Foreground". A scroller that copied its empty value would leave an empty name there. I also expect a positive offset in that case, because otherwise the check would pass even if the scroller never ran.

Both screenshot tests need the same two colours, so `green` and `blue` move from the horizontal test to the top of the namespace with unchanged values. The checks in the horizontal test and in `OnYScrollsUpInstead` stay as they are. The latter now loads the stacked picture, but it reads only offsets, which do not depend on the pixels.

@@ -15,25 +15,33 @@
 
 using ektest::Rgb;
 
+const Rgb green{0, 255, 0}, blue{0, 0, 255};
+
 class TextureOffsetTest : public ektest::WorldFixture {
  protected:
-  /// A picture two pixels wide: green on the left, blue on the right.
-  std::filesystem::path writeStripes() {
+  /// A picture of two pixels: green on the left and blue on the right or, when `stacked`,
+  /// green on top and blue below.
+  std::filesystem::path writeStripes(bool stacked) {
     std::filesystem::create_directories(saveDir());
-    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, 2, 1, 32, SDL_PIXELFORMAT_RGBA32);
+    const int width = stacked ? 1 : 2, height = stacked ? 2 : 1;
+    SDL_Surface* s = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
     const Uint8 pixels[8] = {0, 255, 0, 255, 0, 0, 255, 255};
-    std::copy(pixels, pixels + 8, static_cast<Uint8*>(s->pixels));
+    auto* first = static_cast<Uint8*>(s->pixels);
+    std::copy(pixels, pixels + 4, first);
+    std::copy(pixels + 4, pixels + 8, first + (stacked ? s->pitch : 4));  // the next row or the next pixel
     std::filesystem::path file = saveDir() / "stripes.png";
     ek::ensureSdlMediaLibraries();
     IMG_SavePNG(s, file.string().c_str());
     SDL_FreeSurface(s);
     return file;
   }
-  void load(bool onY) {
-    // 36 pixels per unit, the origin at (320, 180): the sprite spans x 248 to 392.
-    nlohmann::json sprite = {{"type", "SpriteRenderer"}, {"sprite", writeStripes().string()}, {"size", {4, 2}}};
+  /// Loads a banner that scrolls along the direction in which its two colours follow each
+  /// other; `sortingLayer` is the scroller's.
+  void load(bool onY, const std::string& sortingLayer = "Foreground") {
+    // 36 pixels per unit, the origin at (320, 180): the sprite spans x 248 to 392, y 144 to 216.
+    nlohmann::json sprite = {{"type", "SpriteRenderer"}, {"sprite", writeStripes(onY).string()}, {"size", {4, 2}}};
     nlohmann::json scroll = {
-        {"type", "TextureOffset"}, {"scrollSpeed", 0.25}, {"onY", onY}, {"sortingLayer", "Foreground"}};
+        {"type", "TextureOffset"}, {"scrollSpeed", 0.25}, {"onY", onY}, {"sortingLayer", sortingLayer}};
     loadScene(
         "Scroll",
         {{"objects",
@@ -53,7 +61,6 @@
   load(false);
   step();
   EXPECT_EQ(banner->sortingLayer, "Foreground");
-  const Rgb green{0, 255, 0}, blue{0, 0, 255};
   ektest::Picture before = shoot();
   EXPECT_EQ(before.at(284, 180), green);
   EXPECT_EQ(before.at(356, 180), blue);
@@ -73,4 +80,37 @@
   EXPECT_NEAR(banner->textureOffset.y, 0.25, 0.01);
 }
 
+TEST_F(TextureOffsetTest, OnYTheUpperAndLowerHalvesSwapPlaces) {
+  load(true);
+  step();
+  ektest::Picture before = shoot();
+  EXPECT_EQ(before.at(320, 162), green);
+  EXPECT_EQ(before.at(320, 198), blue);
+
+  stepSeconds(2 - world->clock().time());  // half a picture
+  ektest::Picture after = shoot();
+  EXPECT_EQ(after.at(320, 162), blue);
+  EXPECT_EQ(after.at(320, 198), green);
+}
+
+TEST_F(TextureOffsetTest, TheScrollSlowsAndStopsWithTheGameTime) {
+  load(false);
+  world->clock().setTimeScale(0.5f);
+  stepSeconds(2);  // 1 s of game time
+  EXPECT_NEAR(banner->textureOffset.x, 0.25, 0.01);
+
+  world->clock().setTimeScale(0);
+  const float held = banner->textureOffset.x;
+  stepSeconds(1);
+  EXPECT_FLOAT_EQ(banner->textureOffset.x, held);
+}
+
+TEST_F(TextureOffsetTest, AnEmptyLayerKeepsTheSpritesOwn) {
+  load(false, std::string());
+  banner->sortingLayer = "Foreground";  // the scroller starts with the first frame
+  step();
+  EXPECT_GT(banner->textureOffset.x, 0.0f) << "the scroller runs";
+  EXPECT_EQ(banner->sortingLayer, "Foreground");
+}
+
 }  // namespace
